Hashing the kept files needs a full BlockBytes buffer on every thread. A thread that cannot allocate one gives up without taking a file. On a machine short of memory fewer threads share the work, and if none gets its buffer, no file is hashed at all, so intact installed files are reported as not matching.

Hashing should carry on with less memory instead: every thread that runs should take its share of the files, whatever the heap can give it. Where memory is plentiful, reads should stay as large as they are today.

HashFiles starts by asking the heap for BlockBytes, which is 1 << 20 or 1048576 bytes, with a nothrow new. If that returns null, the function returns before it reaches the loop that takes files. The comment above it justifies this by saying that the other threads hash the files. That holds only while at least one of them gets its buffer, and all of them ask the same heap for the same amount at about the same time.

When none succeeds, no file is taken. A TKeptFile keeps its defaults, Hashed 0 and Matches false, which to a caller looks the same as a file that could not be read. The sealed fetch is the caller that passes its candidates here, and it probably downloads again what does not match. A shortage of memory would then turn into needless network traffic for files that are perfectly good.

The size of the buffer is a matter of speed, not of correctness. SHA-256 gives the same digest however the bytes are divided between calls of Take, and the loop already handles short reads because it passes on count rather than the buffer size. So a smaller buffer is a valid substitute, and the only cost is more calls of ReadFile and Take per file. I therefore want the thread to accept less memory instead of declining the work.

I put this into a small file-local class, TReadBlock. Its constructor tries BlockBytes first and then halves the request as long as it is above LeastBlockBytes, which is 16 KiB. The heap is asked for 1048576, 524288, 262144, 131072, 65536 and 32768 bytes in turn, stopping at the first success. If all six fail, Data() gives an array of 16384 bytes inside the object. As the object is a local variable of HashFiles, that array is on the thread's stack and needs no heap. There is then no failure left to report, so the early return goes away.

I considered halving alone, without the array, but that would only make the empty result rarer, and the early return would have to stay. Retrying the files on the calling thread after the others have ended is no better: it would ask the same heap again, and the caller would answer no messages while it hashes. Using only a small stack buffer would be simplest, but it would give up the large reads in the normal case. The array does take 16 KiB of stack even when the heap succeeds, which is modest for a thread with the default stack size.

Take an intact file of 40000 bytes whose line also says 40000, with every heap request refused. Today HashFiles returns at once and the file keeps Hashed 0. With the fallback, the loop reads 16384, 16384 and 7232 bytes, then gets a read of zero bytes and stops, so Hashed is 40000 and the digest can be compared. When the first request succeeds, the same file is read in one call of up to 1048576 bytes, followed by the empty read, exactly as now.

One value can depend on the buffer size. The loop goes on while the hashed length is at most the line's length, so a file longer than its line is read past that length by up to a whole buffer. For a line of 100 bytes and a file of 100000, a full buffer gives Hashed 100000 and the smallest gives 16384. Both exceed 100, so the file is still recognised as too long. An empty file still ends at its first read.

A test of the fallback needs the nothrow array new to fail on demand, for instance through a replacement operator in the test program. It should pin down that an intact file larger than 16384 bytes still matches with all such requests refused, that a file with one altered byte does not, and that the bytes handed to Progress add up to the sum of Hashed. The existing tests should cover the case where the full buffer is available, since nothing changes there.

@@ -6,6 +6,43 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+
+namespace {
+
+// The smallest block that a thread reads in, held on its stack.
+constexpr DWORD LeastBlockBytes = 16 * 1024;
+
+// The block that a thread reads its files in: TKeptHashes::BlockBytes of the
+// heap, or where memory is short the largest of its halves, quarters and so
+// on that the heap gives, or at last LeastBlockBytes in the object itself.
+// A thread thus always has a block; a smaller one only takes more reads.
+class TReadBlock {
+public:
+    // Takes the largest block to be had; never fails.
+    TReadBlock() noexcept
+    {
+        for (DWORD bytes = TKeptHashes::BlockBytes; bytes > LeastBlockBytes; bytes /= 2) {
+            FHeap.reset(new (std::nothrow) unsigned char[bytes]);
+            if (FHeap) {
+                FBytes = bytes;
+                return;
+            }
+        }
+    }
+    TReadBlock(const TReadBlock&) = delete;
+    TReadBlock& operator=(const TReadBlock&) = delete;
+
+    unsigned char* Data() noexcept { return FHeap ? FHeap.get() : FLeast; }
+    // The bytes that fit at Data().
+    DWORD Bytes() const noexcept { return FBytes; }
+
+private:
+    std::unique_ptr<unsigned char[]> FHeap; // null: FLeast is the block
+    DWORD FBytes = LeastBlockBytes;
+    unsigned char FLeast[LeastBlockBytes];
+};
+
+} // namespace
 
 TKeptHashes::TKeptHashes(HCRYPTPROV Context, TKeptFile* Files, std::size_t Count) noexcept
     : FContext(Context), FFiles(Files), FCount(Count)
@@ -19,12 +56,11 @@
 }
 
 // Each thread has a hash of its own; the context is shared, which CryptoAPI
-// allows for the hashes made in it. A thread that cannot have its block
-// takes no file: the others hash them.
+// allows for the hashes made in it. Where memory is short a thread reads in
+// a smaller block, and still takes its share of the files.
 void TKeptHashes::HashFiles() noexcept
 {
-    const std::unique_ptr<unsigned char[]> block(new (std::nothrow) unsigned char[BlockBytes]);
-    if (!block) return;
+    TReadBlock block;
     TSha256 hash;
     for (std::size_t at; (at = FNext.fetch_add(1)) < FCount;) {
         TKeptFile& file = FFiles[at];
@@ -32,8 +68,8 @@
         bool read = true;
         DWORD count = 0;
         while (hash.Length() <= file.Line->Length &&
-               (read = ReadFile(file.File, block.get(), BlockBytes, &count, nullptr)) && count > 0) {
-            (void)hash.Take(block.get(), count);
+               (read = ReadFile(file.File, block.Data(), block.Bytes(), &count, nullptr)) && count > 0) {
+            (void)hash.Take(block.Data(), count);
             FHashed.fetch_add(count, std::memory_order_relaxed);
         }
         file.Hashed = hash.Length();
